Group files are plain text, but a few stray blanks in one are enough to lose data. A space after `[Item]`, an indented key, or `Title = Fax Viewer` with spaces around the equals sign makes the reader pass over what was written, and a spaced `Name` or `[Group]` can cost the whole group.

Please make the reader accept spaces and tabs around section headers, keys and numbers, a `;` comment after a header, and `Key = Value` spacing. Where no blank stands before the `=`, text values must still load exactly as they do today, because saved names and titles may contain blanks of their own.

The reader compares whole strings. A header line is put through `Upper` and compared with `[GROUP]` and `[ITEM]` in full, and a key is everything before the first `=`, also in capitals. That suits text written by `FormatGroupFile`, which puts no blanks around its headers or before its `=`. It does not suit a file that somebody has opened in a text editor, although the format allows comments and keys in any case, and so seems meant to be edited.

The result is silent loss. A line `[Item] ` with one trailing space becomes `[ITEM] `, matches neither comparison and lands in the else branch, which opens no item. The fields below it presumably go nowhere, since only the group and item sections take fields. A line `Name = Tools` gives the key `NAME ` with a space at its end, so `group.name` is never set, and the check after the loop returns `std::nullopt` for the entire group.

The simplest cure would be to trim every line, key and value. I don't want that for values. A group name or title may carry a blank at either end, `FormatGroupFile` writes the name as it stands, and today the reader returns it unchanged. Trimming would alter that name on the next load, and a DDE command that looks for the group under its old name might then not find it. The fuzzer also parses a group, formats it and parses it again, so a value has to survive that trip.

The key side offers a clean way to tell the two apart. The writer never puts a blank before the `=`, so a blank there marks a line that was spaced out by hand. For such a line I trim the value at both ends, and for any other line I keep the value byte for byte. This is safe for existing files, because a key with a blank before the `=` matches no known key today, so no value that currently loads is reinterpreted. That rule depends on the writer, so I will put a short comment above `FormatGroupFile` saying so.

Take `Title = Fax Viewer`. At present the key is `TITLE ` and the line is ignored, so the item keeps an empty title from this line. With the new reading the key is `TITLE` and the value is `Fax Viewer`. Now take `Title= Fax Viewer`, with a blank only after the `=`. Today the value is ` Fax Viewer` with its leading blank, and it stays exactly that, since nothing on the line says that the blank is not part of the title.

Numbers are different, because a blank in a number never carries meaning. `IconIndex= 3` hands ` 3` to `SmallNumber`, which takes only digits and answers with the fallback 0. I will trim the text before both calls, so the same line gives 3. I leave `SmallNumber` itself alone: the code that reads the group list also calls it, on part of a key name, and making it more lenient there would change which entries count as numbered.

For headers I want a small function that takes the text between `[` and the first `]`, trims it and puts it in capitals. What follows the bracket must be blank or start with `;`. So `[ Item ] ; the viewer` reads as `ITEM`, while `[Item]x` still gives no known name and goes to the else branch as it does today. Returning an empty string for a malformed header is enough, because an empty name matches neither `GROUP` nor `ITEM`.

The loop needs both forms of the line. The trimmed one decides whether the line is empty, a comment or a header, which also makes an indented comment or header work. The field reader has to receive the untrimmed line, though: with the trimmed one, `Title=Fax ` would lose its last blank, which is just what I am trying to avoid. The carriage return still comes off first, so it can't hide a trailing blank in a header.

Since the line no longer has to be modified as a `std::string`, it can be a `std::string_view` into the input, and a copy is made only for a header's name, the key and the value. Trimming an all-blank text returns an empty view, so the first character is read only after the emptiness test. A line that starts with `=` has an empty key, so the check for a blank before the `=` has to test for that before it looks at the last character.

One consequence is worth knowing. A field that used to be ignored because of its spacing now counts, so a file with `Name=A` followed by `Name = B` loads as `B`, where it loads as `A` today. That follows the existing habit that a later assignment replaces an earlier one. Items under a spaced header will likewise appear where they were missing before, which is the purpose of the change.

Tests should pin down both sides. One file with indented headers, a comment after `[Item]`, tabs around `=` and a padded number should load in full. A group whose name and titles begin and end with a space should come back identical after `FormatGroupFile` and `ParseGroupFile`. I would add `Name =   ` as well, which must still yield no group, and `[Item]x`, which must still open no item.

@@ -12,6 +12,43 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+constexpr char kBlanks[] = " \t";
+
+// The text without the spaces and tabs at its ends.
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name in a trimmed line that starts with '[', in capitals: "ITEM" for
+// "[ Item ] ; the viewer". Empty when the ']' is missing or is followed by
+// anything but a comment.
+std::string SectionName(std::string_view line) {
+  const size_t close = line.find(']');
+  if (close == std::string_view::npos) return {};
+  const std::string_view rest = Trim(line.substr(close + 1));
+  if (!rest.empty() && rest[0] != ';') return {};
+  return Upper(std::string(Trim(line.substr(1, close - 1))));
+}
+
+struct Field {
+  std::string key;  // in capitals
+  std::string value;
+};
+
+// A "Key=Value" line; nothing for a line without '='. The value is kept to
+// the byte, unless a blank before the '=' shows that the line was spaced out
+// by hand: then the blanks at the value's ends go too.
+std::optional<Field> ReadField(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view key = line.substr(0, equals);
+  std::string_view value = line.substr(equals + 1);
+  if (!key.empty() && (key.back() == ' ' || key.back() == '\t')) value = Trim(value);
+  return Field{Upper(std::string(Trim(key))), std::string(value)};
 }
 
 bool Fits(const std::string& text, size_t most) {
@@ -30,6 +67,8 @@
   return value <= most ? value : fallback;
 }
 
+// No blank may go before an '=' here: ReadField would then trim the value,
+// and a name or title may start or end with a blank of its own.
 std::string FormatGroupFile(const ProgramGroup& group) {
   std::ostringstream out;
   out << "; Program Manager group\r\n[Group]\r\nName=" << group.name
@@ -50,16 +89,17 @@
   while (at < text.size()) {
     size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
-    std::string line(text.substr(at, end - at));
+    std::string_view line = text.substr(at, end - at);
     at = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == ';') continue;
-    if (line[0] == '[') {
-      const std::string name = Upper(line);
-      if (name == "[GROUP]" && !sawGroup) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view trimmed = Trim(line);
+    if (trimmed.empty() || trimmed[0] == ';') continue;
+    if (trimmed[0] == '[') {
+      const std::string name = SectionName(trimmed);
+      if (name == "GROUP" && !sawGroup) {
         section = Section::Group;
         sawGroup = true;
-      } else if (name == "[ITEM]" && sawGroup) {
+      } else if (name == "ITEM" && sawGroup) {
         section = Section::Item;
         items.emplace_back();
       } else {
@@ -67,20 +107,20 @@
       }
       continue;
     }
-    const size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    const std::string key = Upper(line.substr(0, equals));
-    const std::string value = line.substr(equals + 1);
+    // The whole line, not the trimmed one: a value may end with a blank.
+    const std::optional<Field> field = ReadField(line);
+    if (!field) continue;
+    const auto& [key, value] = *field;
     if (section == Section::Group) {
       if (key == "NAME") group.name = value;
       if (key == "SHOWCOMMAND")
-        group.showCommand = SmallNumber(value, kShowNormal, kLargestShowCommand);
+        group.showCommand = SmallNumber(std::string(Trim(value)), kShowNormal, kLargestShowCommand);
     } else if (section == Section::Item) {
       ProgramItem& item = items.back();
       if (key == "COMMAND") item.command = value;
       if (key == "TITLE") item.title = value;
       if (key == "ICONPATH") item.iconPath = value;
-      if (key == "ICONINDEX") item.iconIndex = SmallNumber(value, 0, 32767);
+      if (key == "ICONINDEX") item.iconIndex = SmallNumber(std::string(Trim(value)), 0, 32767);
     }
   }
   if (group.name.empty() || !Fits(group.name, kMaxNameBytes)) return std::nullopt;
